The tests for JSON_RPC_Thread_Handler put at most one call on a thread at a time. Nothing pins down that calls overlap, on one handler or on several, that they are counted together, or that a call which gets no thread leaves the running ones alone. Cover that: overlapping calls have threads of their own, keep the channel until the last one ends, and stay counted when another call cannot start. Also check that a returned -1 is not logged, and that waiting succeeds after calls that never started.

The comment at the top of the test file speaks of a single call: it runs on its own thread, keeps channel and message alive, and has its exception logged. The tests follow that comment and never have two calls on threads at once. The class promises more than this. Any number of calls may run at once, and running() counts the calls of all handlers together. A dispatcher shares one handler object between several reading threads, so overlapping calls are the normal case in use.

The gap matters because several plausible mistakes pass today. Suppose the cleanup after a failed pthread_create set the count to zero instead of taking back its own share. The present failure test includes EXPECT_EQ(0u, JSON_RPC_Thread_Handler::running()), and with no other call running, the wrong cleanup gives 0 as well. With three calls held on their threads and a fourth that fails, the correct count is 3 and the wrong one is 0, so the new check tells them apart. A count that only worked for one call would be caught in the same way.

I cannot simply start the existing Handler several times. Its results are plain fields such as alive and name, which every call writes, so two overlapping calls would race on them, and a thread sanitizer would be right to complain. It also ends in an exception, which the first test expects to find in the log as "oops", whereas I want calls that return normally. Giving Handler a lock and a switch would complicate the two tests that use it now. A small second handler, Crowd_Handler, is clearer: under a mutex it records the integer id of the message and the id of the thread, then waits on a gate, then returns -1.

The gate makes the test deterministic without any sleeping. No call can return before its gate opens, and the test opens the gates only after every handle_object() has returned. The threads of the two calls on one handler therefore exist at the same time, and their thread ids must differ even if neither has reached its own code yet. If the first thread could finish early, the system might reuse its id, and a set of size 2 would be an unreliable expectation. No second gate that announces the arrival of each call is needed.

The example uses ids 1 and 2 on one handler, id 3 on another, and id 4 for the call that gets no thread. Failing_Thread_Creation with 3 lets three creations through, so the first three calls give 0 and the fourth gives -1 with EAGAIN. running() is then 3. After the gates open, the first handler holds the ids 1 and 2 and the second holds 3. The id 4 appears in neither set, so the failed call did not run on the caller's thread as a fallback. I also check that the caller's thread is not among those recorded by the first handler.

The channel needs care, because four calls were offered it and only three may keep it. The test drops its own strong reference while the three calls are held. It then opens the gate of the handler with one call, and that call may end at any moment from then on. I do not expect an exact count at this point, since it could be 2 or still 3. What is certain is that the two other calls are held, so wait_all() with a limit of one millisecond gives false and the channel is still alive. Once the second gate opens and wait_all() succeeds, the channel must be gone, which also shows that the failed call kept no reference.

The log needs one deliberate step. The failed start writes an error, and its text is already checked in the existing failure test, so I do not repeat it. Instead I clear the captured records before any gate opens and expect none at the end. The first test expects exactly one record for a call that throws. The counterpart here is that three calls which return -1 add nothing, because the result of a call goes nowhere.

The existing failure test gains one check. After one call without a thread and one whose channel has expired, wait_all() with a short limit must give true. Today only the count of 0 is read there, and the waiting side could still be stuck on a call that never started.

Lifetimes follow the pattern already in use. Both handlers and the flag that the channel sets on destruction are declared before the channel handle, and the test waits for ACE_Thread_Manager before it returns. The extra standard headers cover the mutex, the sets and the thread ids. The comment at the top of the file also has to mention the overlapping calls, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * channel and the message alive after the caller drops them, and that a call that cannot get a
  * thread keeps neither. The Handler blocks on a gate, so the test sees the running count and a
  * timed-out wait_all while the gate is closed, then opens it and checks what the call found. An
- * exception thrown by the call is caught on that thread and logged.
+ * exception thrown by the call is caught on that thread and logged. Calls of one handler and of
+ * several run side by side and are counted together, and one that cannot start leaves them alone.
  */
 #include "json_rpc/json_rpc_thread_handler.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/json_rpc_fixture.h"
 #include "tests/support/thread_faults.h"
@@ -38,6 +42,24 @@
   std::string name = std::string(64, '\0');
 };
 
+/// Notes which calls came and on which threads, holds them until `go_on` opens, and returns -1.
+struct Crowd_Handler : JSON_RPC_Thread_Handler {
+  int handle_object_i(JSON_RPC_Channel_var, JSON_RPC_Object_var obj) override {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      ids.insert(obj->id.get_int());
+      threads.insert(std::this_thread::get_id());
+    }
+    go_on.wait();
+    return -1;
+  }
+
+  Gate go_on;
+  std::mutex mutex;
+  std::set<int> ids;                  // guarded by mutex while calls run
+  std::set<std::thread::id> threads;  // guarded by mutex while calls run
+};
+
 TEST(ThreadHandlerTest, ACallOutlivesItsCallerAndKeepsTheChannel) {
   Log_Capture log;
   Handler handler;
@@ -60,6 +82,38 @@
   ACE_Thread_Manager::instance()->wait();  // until ACE, too, has done with the thread
 }
 
+TEST(ThreadHandlerTest, CallsRunSideBySideAndAFailedStartLeavesThemAlone) {
+  Log_Capture log;
+  Crowd_Handler handler;
+  Crowd_Handler other;
+  bool channel_gone = false;
+  JSON_RPC_Channel_var channel = make_fake_channel();
+  fake(channel).destroyed = &channel_gone;
+  const JSON_RPC_Channel_ptr weak(channel);
+  const Failing_Thread_Creation fails(3);
+  EXPECT_EQ(0, handler.handle_object(weak, make_request("m", 1)));
+  EXPECT_EQ(0, handler.handle_object(weak, make_request("m", 2)));
+  EXPECT_EQ(0, other.handle_object(weak, make_request("m", 3)));
+  EXPECT_EQ(-1, other.handle_object(weak, make_request("m", 4)));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(3u, JSON_RPC_Thread_Handler::running());
+  channel.reset();
+  log.clear();  // of the failed start
+  // The call of `other` may end now; those of `handler` still count and keep the channel.
+  other.go_on.arrive();
+  EXPECT_FALSE(JSON_RPC_Thread_Handler::wait_all(ACE_Time_Value(0, 1000)));
+  EXPECT_FALSE(channel_gone);
+  handler.go_on.arrive();
+  EXPECT_TRUE(JSON_RPC_Thread_Handler::wait_all(ACE_Time_Value(10)));
+  EXPECT_TRUE(channel_gone);
+  EXPECT_EQ((std::set<int>{1, 2}), handler.ids);
+  EXPECT_EQ(std::set<int>{3}, other.ids);
+  EXPECT_EQ(2u, handler.threads.size());
+  EXPECT_EQ(0u, handler.threads.count(std::this_thread::get_id()));
+  EXPECT_EQ(0u, log.size());  // the -1 that each call returned goes nowhere
+  ACE_Thread_Manager::instance()->wait();
+}
+
 TEST(ThreadHandlerTest, ACallThatCannotBeStartedLeavesNothing) {
   Log_Capture log;
   Handler handler;
@@ -75,6 +129,8 @@
   // With the weak pointer expired, the call gives up before spawning and sets EPIPE.
   EXPECT_EQ(-1, handler.handle_object(weak, handler.request));
   EXPECT_EQ(EPIPE, errno);
+  // Neither call is waited for.
+  EXPECT_TRUE(JSON_RPC_Thread_Handler::wait_all(ACE_Time_Value(0, 1000)));
   EXPECT_EQ(0u, JSON_RPC_Thread_Handler::running());
   EXPECT_TRUE(log.contains(LM_ERROR,
                            "Abort handling JRON-RPC request, failed to spawn thread, "
